The test that picks a short route beside a 60-point one builds its file by splicing text at a hand-counted distance from the end. Put that file together from its parts instead, with the same bytes, so the test doesn't depend on how the document ends.

The test ARouteByNameIsSavedBesideALongerFirstRoute needs a file in which an overlong route comes first and a short one follows. Today it takes the finished document from points(60) and inserts the second route at file.size() - 6. The 6 is the length of the closing gpx tag, and a comment has to explain it. The cause is in points, which builds the route and wraps it with gpx in one step, so a caller that wants a second route inside the root can only cut into the finished text.

I split the route text from the wrapping. longRoute(n) returns the rte element alone, and points(n) becomes gpx(longRoute(n)), so callers of points(n) still get the same string. The test then passes longRoute(60) followed by the short route to gpx. I could keep the insertion and search for the closing tag instead of counting, but that still takes apart a document that was assembled a moment earlier. An extra parameter on points for trailing content would also work, but it would burden calls that want only the long route.

For one point, points(1) ends in </rte></gpx> under both versions, because longRoute(1) yields <rte><name>Long</name><rtept lat="1" lon="1"/></rte> and gpx wraps it. In the test, the present insertion puts the Short route between that </rte> and </gpx>, and the concatenation puts it in the same spot. The difference shows only if the wrapper changes: with a line end after </gpx>, the offset of 6 would fall just behind the tag's opening bracket and give <<rte>, whereas the composed text stays well formed.

No expectation has to change. The test still loads "Short", gives setPoints the kept point and a new one, and so still covers a chosen route beside one of 60 points, which is over the limit of 51. The file can also become const, since nothing modifies it after it is built.

@@ -342,12 +342,18 @@
 
 // All n points share the same valid coordinates and have no names, so only their number can lead
 // to a refusal.
-std::string points(int n) {
+// The gpx element is left out so that a test can put another route behind this one.
+std::string longRoute(int n) {
   std::string rte = "<rte><name>Long</name>";
   for (int i = 0; i < n; ++i) {
     rte += "<rtept lat=\"1\" lon=\"1\"/>";
   }
-  return gpx(rte + "</rte>");
+  return rte + "</rte>";
+}
+
+// A whole file with the long route as its only content.
+std::string points(int n) {
+  return gpx(longRoute(n));
 }
 
 std::string waypoints(int n) {
@@ -454,10 +460,8 @@
 // The limit of 51 points applies to the chosen route only. The first route has 60 points and would
 // be refused by itself, yet it must not prevent loading or saving the short one.
 TEST(GpxDocumentTest, ARouteByNameIsSavedBesideALongerFirstRoute) {
-  std::string file = points(60);
-  // The closing gpx tag is 6 characters long, so this position is just before it and the second
-  // route becomes the last child of the root.
-  file.insert(file.size() - 6, "<rte><name>Short</name><rtept lat=\"1\" lon=\"1\"/></rte>");
+  const std::string file =
+      gpx(longRoute(60) + "<rte><name>Short</name><rtept lat=\"1\" lon=\"1\"/></rte>");
   auto loaded = load(file, "Short");
   ASSERT_TRUE(loaded.document) << loaded.refusal;
   loaded.document->setPoints({{0, std::nullopt, std::nullopt}, {std::nullopt, "2", "2"}});
